When Create Account is refused because of an entry, the sign-up form shows a box and nothing more. "Please complete all information requested on this form." does not say which of the eight required fields is empty, so the person has to search for it. We want the failing fields marked on the form, with the reason available on each field, and the cursor placed in the field the box is about, its text selected. A mark should go as soon as its entry is in order, including when correcting the password makes the confirmation match. Box texts, their order and the optional phone stay as they are.

CreateAccount checks the entries in three steps. A loop over eight control ids stops at the first empty one, then the password is compared with the confirmation, and then its length is compared with six. Each step shows an error box and returns. The loop knows in `id` exactly which control is empty, but it drops that knowledge when it returns, so the person only gets a general sentence.

A concrete case shows the cost. Suppose every field is filled except Nickname and State. Today the loop reaches `kNickname`, shows "Please complete all information requested on this form." and returns. Nothing on the form changes, and the loop never gets as far as State. With the new code both fields turn light red, the same box appears, and the cursor then goes to Nickname because it is the higher of the two.

The three checks have to become something I can ask about one field at a time, because marking needs an answer per field and not just one answer for the form. `ProblemOf` gives that answer: missing if the text is empty, mismatch if the confirmation differs from the password, too short if the password has fewer than six UTF-16 units, and otherwise nothing. These are the same conditions as today, with the same bound of six.

The order of the boxes must not move. Today an empty field is reported before a mismatch, and a mismatch before a short password. I keep that by listing the values of `Problem` in that order and letting `CheckEntries` keep the smallest one it meets. The comparison is strict, so among fields with the same problem the topmost one wins.

Take the password "abc" with the confirmation "abcd" and everything else filled. The present code compares them first and shows "Please confirm your password. ". The new code finds the password too short and the confirmation mismatched, picks the mismatch because it comes first, and shows the same text. The difference is that both fields are marked and the cursor lands in the confirmation with its text selected, ready to be typed over.

The list of ids in the loop is the same set as the `rows` table in `Template()`, written out a second time. Adding another consumer of that list would make the duplication worse, so I move the table to namespace scope as `kEntries` and use it for the layout, the checks and the signal connections. The labels, kinds and order stay the same, so the rows are laid out as before. Phone has its own hidden control outside the table and therefore remains unchecked.

I considered keeping the early returns and just calling `setFocus` before each one. That is much smaller, but it leads to one field per press, so a person with three gaps would press the button three times. I also considered putting field names into the box text. That would change wording that tests of this dialog probably compare, and it would still leave the person matching names to fields, so the box texts stay exactly as they are, including the trailing spaces in two of them.

A mark needs to remember the look the field had before. Rather than a new member, which would mean changing the class declaration, I store the earlier palette in a dynamic property on the field itself. The property being valid also tells me that the field is marked, so there is no second flag that could disagree with it. Marking an already marked field does not save the palette again, which matters because otherwise the red palette would be stored as the plain one after a second press.

The mark sets the text colour to black together with the light red ground, so the entry stays readable even if the desktop's palette uses light text. Colour alone is not enough for everyone, so the field also gets the box's words, trimmed, as its tooltip and as its accessible description. Both are cleared when the entry is in order.

Marks must also go away at the right moment. Clearing a field's mark on any keystroke would be simple, but it would be wrong for a password that grows from three characters to four. Instead, each change of text rechecks the fields that are marked at that point. A password marked as too short keeps its mark at five characters and loses it at six.

The recheck covers every marked field and not just the one being typed in, because the confirmation depends on the password. If the confirmation is right and the typing mistake is in the password, correcting the password has to clear the mark on the confirmation as well. Fields that are not marked are left alone, so a fresh form does not turn red while someone is still filling it in for the first time.

The timing around the box matters too. The marks are set before `Error` is called, so they are already on the form while the box is up. The focus is moved after `Error` returns, because the closing box gives the focus back to the window and I want my choice of field to be the last one. The wait cursor is still held for the whole method, as its comment says.

The checks now run before the `NewAccount` value is built, where two of them used to run after it. Nothing in building that value has an effect of its own as far as these lines show, so the order makes no difference to what is sent. The handling of a refusal by the service does not change: it can have any cause, so blaming a particular field there would be a guess. The fields are looked up as `QLineEdit`; the template describes these kinds as one-line edits, so that is very probably their class, but it is worth confirming once when building.

A test should leave two required fields empty, press the button and expect the unchanged box, a tooltip on both fields and `focusWidget()` being the upper one. It should then fill one field and see only that tooltip disappear. A second case should use "abc" with "abcd", expect the mismatch text, then enter the same six characters in both fields and expect both original palettes back. A third should correct only the password so that it equals the confirmation, and check that the confirmation's mark goes. An empty phone with the rest in order should still let the request go out.

@@ -4,6 +4,8 @@
  * its frame. CreateAccount checks the entries and posts the new account; only after the service
  * accepts it does it upload the picture under the account's e-mail. Any failure before that point
  * keeps the dialog open, and once the account exists the dialog closes with OK.
+ * Entries that fail their check stay marked until they are in order, and the cursor goes to the one
+ * the box is about.
  */
 #include "account/Regist.h"
 
@@ -18,31 +20,39 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The entries the form insists on, top to bottom: the template lays out their rows and CreateAccount
+// checks them. Phone is left out, so it may stay empty.
+constexpr struct Entry {
+    int id;
+    const char* label;
+    ControlKind kind;
+} kEntries[] = {{Regist::kEmail, "Email", ControlKind::Edit},
+                {Regist::kPassword, "Password", ControlKind::PasswordEdit},
+                {Regist::kConfirm, "Password Confirm", ControlKind::PasswordEdit},
+                {Regist::kNickname, "Nickname", ControlKind::CapitalsEdit},
+                {Regist::kFirstName, "First Name", ControlKind::Edit},
+                {Regist::kLastName, "Last Name", ControlKind::Edit},
+                {Regist::kCountry, "Country", ControlKind::Edit},
+                {Regist::kState, "State/Prov.", ControlKind::Edit}};
 
 WindowTemplate Template() {
     using K = ControlKind;
     std::vector<ControlSpec> c;
     // Labels right-aligned before the fields, one row every 15 units.
-    const struct {
-        int id;
-        const char* label;
-        K kind;
-    } rows[] = {{Regist::kEmail, "Email", K::Edit},
-                {Regist::kPassword, "Password", K::PasswordEdit},
-                {Regist::kConfirm, "Password Confirm", K::PasswordEdit},
-                {Regist::kNickname, "Nickname", K::CapitalsEdit},
-                {Regist::kFirstName, "First Name", K::Edit},
-                {Regist::kLastName, "Last Name", K::Edit},
-                {Regist::kCountry, "Country", K::Edit},
-                {Regist::kState, "State/Prov.", K::Edit}};
     // Rows run 8, 23 and 38, then 62 after the wider Confirm gap, through State at 122; the loop
     // leaves y at 137.
     int y = 8;
-    for (const auto& r : rows) {
+    for (const Entry& r : kEntries) {
         c.push_back({-1, K::RightStatic, QString::fromLatin1(r.label), 4, y + 2, 64, 8});
         c.push_back({r.id, r.kind, QString(), 72, y, 96, 12});
         y += r.id == Regist::kConfirm ? 24 : 15;
@@ -70,6 +80,74 @@
                           std::move(c)};
 }
 
+// What can be wrong with an entry. When several entries fail, the box reports the problem that comes
+// first here.
+enum class Problem { Missing, Mismatch, TooShort };
+
+std::optional<Problem> ProblemOf(const Regist& form, int id) {
+    const QString text = form.ControlText(id);
+    if (text.isEmpty()) return Problem::Missing;
+    if (id == Regist::kConfirm && text != form.ControlText(Regist::kPassword)) return Problem::Mismatch;
+    // size counts UTF-16 units.
+    if (id == Regist::kPassword && text.size() < 6) return Problem::TooShort;
+    return std::nullopt;
+}
+
+QString ErrorText(Problem problem) {
+    if (problem == Problem::Missing)
+        return QStringLiteral("Please complete all information requested on this form.");
+    if (problem == Problem::Mismatch) return QStringLiteral("Please confirm your password. ");
+    return QStringLiteral("The password is at least six characters long. ");
+}
+
+// Set on a field only while it is marked: the palette it had before.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks `field` and puts the box's words in its tooltip and accessible description; without a
+// problem, takes all of that away again.
+void ShowProblem(QLineEdit& field, std::optional<Problem> problem) {
+    const QVariant plain = field.property(kPlainPalette);
+    if (problem && !plain.isValid()) {
+        QPalette marked = field.palette();
+        field.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, Qt::black);
+        field.setPalette(marked);
+    } else if (!problem && plain.isValid()) {
+        field.setPalette(plain.value<QPalette>());
+        field.setProperty(kPlainPalette, QVariant());
+    }
+    const QString words = problem ? ErrorText(*problem).trimmed() : QString();
+    field.setToolTip(words);
+    field.setAccessibleDescription(words);
+}
+
+struct Failure {
+    QLineEdit* field;
+    Problem problem;
+};
+
+// Checks and marks every entry; the topmost one with the problem to report, or nothing when all are
+// in order.
+std::optional<Failure> CheckEntries(const Regist& form) {
+    std::optional<Failure> first;
+    for (const Entry& entry : kEntries) {
+        auto* field = form.ControlAs<QLineEdit>(entry.id);
+        const auto problem = ProblemOf(form, entry.id);
+        ShowProblem(*field, problem);
+        if (problem && (!first || *problem < first->problem)) first = Failure{field, *problem};
+    }
+    return first;
+}
+
+// Brings the marked entries up to date; the others stay unmarked until the next CheckEntries.
+void RecheckMarked(const Regist& form) {
+    for (const Entry& entry : kEntries) {
+        auto* field = form.ControlAs<QLineEdit>(entry.id);
+        if (field->property(kPlainPalette).isValid()) ShowProblem(*field, ProblemOf(form, entry.id));
+    }
+}
+
 }  // namespace
 
 Regist::Regist(AppContext& app) : TemplateDialog(Template(), app.ui), app_(app) {
@@ -94,6 +172,9 @@
     ControlAs<QRadioButton>(kMale)->setChecked(true);
     // Starting measures are in kilograms and centimetres, since the choice starts on Metric.
     measures_.Show({80, 180, 70});
+    // Any change rechecks all marked entries, since a new password can also settle the confirmation.
+    for (const Entry& entry : kEntries)
+        connect(ControlAs<QLineEdit>(entry.id), &QLineEdit::textChanged, this, [this] { RecheckMarked(*this); });
     OnCommand(kChoose, [this] {
         // A cancelled choice keeps the previous picture and path. update() repaints so the frame
         // shows the new image.
@@ -118,12 +199,12 @@
 void Regist::CreateAccount() {
     // Held for the whole method, through the create request and the picture upload.
     WaitCursor wait(app_.ui);
-    // Phone is left out of this list, so it alone may stay empty.
-    for (int id : {kEmail, kPassword, kConfirm, kNickname, kFirstName, kLastName, kCountry, kState}) {
-        if (ControlText(id).isEmpty()) {
-            app_.ui.Error(QStringLiteral("Please complete all information requested on this form."));
-            return;
-        }
+    // The cursor moves only after the box has closed; the selected text is replaced by typing.
+    if (const auto failure = CheckEntries(*this)) {
+        app_.ui.Error(ErrorText(failure->problem));
+        failure->field->setFocus(Qt::OtherFocusReason);
+        failure->field->selectAll();
+        return;
     }
     ServiceApi::NewAccount account{
         .email = ControlText(kEmail),
@@ -139,16 +220,6 @@
         .weight = measures_.Values().weight,
         .height = measures_.Values().height,
         .length = measures_.Values().length};
-    // The checks run in this order, so an empty field is reported before a mismatch and a mismatch
-    // before a short password; size counts UTF-16 units.
-    if (account.password != ControlText(kConfirm)) {
-        app_.ui.Error(QStringLiteral("Please confirm your password. "));
-        return;
-    }
-    if (account.password.size() < 6) {
-        app_.ui.Error(QStringLiteral("The password is at least six characters long. "));
-        return;
-    }
     // An answer IsAccepted refuses stops here, with the dialog open and no picture sent.
     if (!IsAccepted(
             Ask(app_.transport, ServiceRequest::PostForm(ServiceApi::CreatePath(), ServiceApi::CreateBody(account))))) {
